`lumtrax-cli show` can only print a whole label file: every page with all nine columns. To look at one page of a long file, or just the contents and repeat counts, a user has to cut the output apart with other tools.

Please add `--pages LIST` and `--columns LIST`, which take lists like `1,3-5` counted from 1 and narrow the tabbed output and the `--json` output alike. A malformed list, or a page or column that does not exist, should give an error and exit status 2. Without the options the printed output must stay as it is.

At present `RunShow` passes only `json` to `ParseArguments`, and both output branches loop over `state.pages.rows()` and then over all of `row.page.text`. Nothing lets a caller pick a part of the document, so the amount of output depends only on the file. That is inconvenient for a command meant for inspection: a document may hold up to a million pages, and a reader often wants one row or one column of it.

The command line support code already has most of what I need. `ParsePageList` turns text such as `1,3-5` into zero-based row indexes, sorted and unique, and returns `std::nullopt` for a malformed list or a number outside the range. It only needs to be told how many positions exist, so it serves the columns as well as the pages, with `kPageColumnCount` as the count. Using it for both gives the two options one syntax and avoids a second list parser in this file.

I considered letting users name columns by word, such as content or font, but that needs a table of names which then has to be kept in step with the help text. The summary in `kHelp` already lists the nine columns in order, so counting from 1 is enough to find the right one. I also considered testing inside each loop whether a page is wanted, but then an out-of-range number would have to be detected separately. Working out the positions first and looping over them keeps validation in one place and leaves the two output branches simple.

Both options need the same three outcomes: all positions when the option is absent, the chosen ones when the list is good, and one error line when it is bad. I put that in a small helper, `ChosenPositions`, in the anonymous namespace. For an absent option it fills a vector with every index. At the page limit of one million that is about 8 MB on a 64-bit build, which is small next to the page texts themselves, and it means the loops need no special case for "everything".

The two lists cannot be checked at the same moment. The number of columns is fixed, so a bad `--columns` value can end the run before the file is opened, as other bad usage does. The number of pages is known only after `ReadLabelFileForCli` succeeds, so `--pages` is checked right after it and before anything is printed. In both cases standard output stays empty and the status is `kExitUsage`. The message starts with the subcommand and the option name, the form `IntegerOption` uses for its errors, and it states the highest number allowed. I avoid wording it as a range from 1, because that would read oddly for a file without pages.

Take a file with three pages, material 0, diameter index 5 and print mode 1, where page 2 has the repeat count 1. Today `show FILE.lab --pages 2 --columns 1,9` fails in `ParseArguments` with status 2, because neither option is known. With the new code `chosenPages` holds index 1 and `chosenColumns` holds 0 and 8. The command prints the line `material=0 diameterIndex=5 printMode=1` and then `2`, a tab and `1`. With `--json` as well, the `pages` value is `[["2","1"]]`, and the other three values are the same as for the whole file.

Separators need some care in the tabbed form. The tab must depend on the position within the chosen columns, not on the column's own number; otherwise `--columns 2,9` would begin each line with a stray tab. Testing whether `line` is empty would also be wrong, because an empty first column would then lose its separator. I therefore keep the index `i` and the `i > 0` test, but let `i` count through `chosenColumns`. The comment about nine columns and eight tabs has to become more general for the same reason.

Since `ParsePageList` sorts and removes duplicates, `--pages 3,1,1` prints page 1 and then page 3, once each. That suits a command that shows a file, and the help for `--pages` says the order is that of the file. The synopsis, the text for exit status 2 and the comments that speak of every page also need updating, so that `--help` and the source describe what the command really does.

Tests should pin down that output without the options is unchanged in both forms, and that each option works alone and together with the other. They should include a chosen first column that is empty, to protect the separator. On the error side, page 4 of a three-page file, column 10 and a malformed list should each give status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
-// lumtrax-cli show FILE.lab [--json]: the header values and every page's nine column texts as
-// the editor's Open leaves them.
+// lumtrax-cli show FILE.lab [--json] [--pages LIST] [--columns LIST]: the header values and the
+// column texts of the pages as the editor's Open leaves them; every page and all nine columns
+// unless the lists choose some.
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_documents.h"
@@ -16,7 +17,7 @@
 namespace {
 
 const CommandHelp kHelp = {
-    QStringLiteral("show FILE.lab [--json]"),
+    QStringLiteral("show FILE.lab [--json] [--pages LIST] [--columns LIST]"),
     QStringLiteral("Prints the material, diameter and print mode of a label file, then every "
                    "page's nine columns (page number, content, font, lines, direction, border, "
                    "spacing, length, repeat count), one page a line with tabs between them, as "
@@ -24,32 +25,72 @@
                    "\\xNN."),
     { { QStringLiteral("FILE.lab"), QStringLiteral("the label file; - reads standard input") } },
     { { 0, QStringLiteral("the file was read") },
-        { 2, QStringLiteral("bad usage; the file cannot be read or is no label file") } },
+        { 2,
+            QStringLiteral("bad usage; the file cannot be read, is no label file or has no such "
+                           "page") } },
 };
+
+// The zero-based positions, out of `count`, that the list given with `option` chooses, in
+// ascending order; all of them when the option is not given. std::nullopt (after one line on
+// standard error) when the list is malformed or names a position that does not exist.
+std::optional<std::vector<size_t>> ChosenPositions(
+    const QCommandLineParser& parser, const QCommandLineOption& option, size_t count)
+{
+    if (!parser.isSet(option)) {
+        std::vector<size_t> all;
+        all.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            all.push_back(i);
+        return all;
+    }
+    auto chosen = ParsePageList(parser.value(option), count);
+    if (!chosen) {
+        PrintError(
+            QStringLiteral("show: --%1 must be a list in the form 1,3-5 with no number above %2")
+                .arg(option.names().first())
+                .arg(static_cast<qulonglong>(count)));
+    }
+    return chosen;
+}
 
 } // namespace
 
 // Reads the file into a whole EditorState, then prints it in one of two forms: a JSON object, or a
-// header line followed by one line for each page. Both forms turn the GBK texts into UTF-8.
+// header line followed by one line for each chosen page. Both forms turn the GBK texts into UTF-8.
 int RunShow(const QStringList& arguments, const CliContext&)
 {
     QCommandLineParser parser;
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("one JSON object instead"));
-    if (const auto status = ParseArguments(parser, arguments, kHelp, { json }))
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+        QStringLiteral("only these pages, such as 1,3-5, in the order of the file"),
+        QStringLiteral("LIST"));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+        QStringLiteral("only these of the nine columns, counted from 1, such as 1,2,9"),
+        QStringLiteral("LIST"));
+    if (const auto status
+        = ParseArguments(parser, arguments, kHelp, { json, pagesOption, columnsOption }))
         return *status;
+    // The number of columns is fixed, so a bad list of them is refused before the file is read.
+    const auto chosenColumns = ChosenPositions(parser, columnsOption, kPageColumnCount);
+    if (!chosenColumns)
+        return kExitUsage;
 
     EditorState state;
     if (const auto status = ReadLabelFileForCli(parser.positionalArguments().first(), state))
         return *status;
+    const auto chosenPages = ChosenPositions(parser, pagesOption, state.pages.size());
+    if (!chosenPages)
+        return kExitUsage;
     const PrintSettings& settings = state.printSettings;
 
     if (parser.isSet(json)) {
         nlohmann::json pages = nlohmann::json::array();
-        for (const auto& row : state.pages.rows()) {
+        for (const size_t row : *chosenPages) {
+            const PageRecord& page = state.pages.page(row);
             nlohmann::json columns = nlohmann::json::array();
-            for (const std::string& text : row.page.text)
-                columns.push_back(GbkToUtf8(text));
+            for (const size_t column : *chosenColumns)
+                columns.push_back(GbkToUtf8(page.text[column]));
             pages.push_back(std::move(columns));
         }
         // Each inner pair starts with a string, so the list becomes an object. This json type
@@ -67,16 +108,17 @@
 
     std::printf("material=%d diameterIndex=%d printMode=%d\n", settings.material,
         settings.diameterIndex, static_cast<int>(settings.printMode));
-    for (const auto& row : state.pages.rows()) {
+    for (const size_t row : *chosenPages) {
+        const PageRecord& page = state.pages.page(row);
         std::string line;
-        for (size_t i = 0; i < row.page.text.size(); ++i) {
-            // The tab goes before each column but the first, so nine columns have eight tabs and
-            // an empty column still keeps its place.
+        for (size_t i = 0; i < chosenColumns->size(); ++i) {
+            // The tab goes before each chosen column but the first, so there is one tab fewer
+            // than columns (eight for all nine) and an empty column still keeps its place.
             if (i > 0)
                 line.push_back('\t');
             // Escaping comes before joining: a tab inside a text turns into \x09 and a line feed
             // into \x0A, so neither can pass for a separator or split the page's line.
-            line += EscapeControlBytes(GbkToUtf8(row.page.text[i]));
+            line += EscapeControlBytes(GbkToUtf8(page.text[(*chosenColumns)[i]]));
         }
         std::printf("%s\n", line.c_str());
     }
